Preparing a status message does work that the result does not need. The text buffer is reserved at a flat 256 bytes per device: SNMP details and their texts are not accounted for, nor are removed ids, so such messages regrow and copy the buffer while they are written. For a full message the device list also grows step by step, although its length is known. A client that was already told the very same snapshot object still has it compared device by device. Please cut this waste, because it recurs for each streaming client. The messages, and when they are sent, must stay exactly the same.

The weak point is the reservation in status_message, which is 64 + changes.devices.size() * 256. It knows only how many devices there are. An entry whose snmp pointer is null is written as a short object, while an entry with a summary carries a second object with eight members, three of which are free texts: sys_name, sys_descr and last_error. Both kinds count as 256 bytes. The ids in changes.removed do not count at all.

Take one device with a summary, a sys_name of 7 characters, a sys_descr of 120 characters and no error. The present line reserves 320 bytes. The key names, the punctuation and those two texts already need more than 400 bytes, so the string has to grow and copy itself at least once. With the new estimate the same device gives 73 for the outer object, 234 for the device entry, 178 for the summary and 127 for the two texts, which makes 612 bytes.

The second example is an update with no changed device and 200 removed ids of five digits each. The present line reserves 64 bytes, while the ids and their commas alone take 1199. The new estimate allows 11 bytes per id, which is ten digits and a comma, and arrives at 73 + 2200 = 2273 bytes. That is more than needed, but it is one allocation instead of a series of them.

I want the estimate to be checkable by someone who reads it, so I do not replace 64 and 256 with other bare numbers. Each fixed part is a constexpr std::string_view that holds a sample of the JSON with ordinary values, and only its length is used. If a field is added to the status entry later, it is plain what has to be added to the sample. A stale sample cannot produce a wrong message either, because reserve affects capacity only.

Another way is to reserve for the widest possible values, with twenty digits for every 64-bit number. I decide against it because the returned string keeps its capacity for as long as the session holds it, and Unix seconds and echo counts rarely come near that width. Ten digits per whole number is a fair middle. For a plain device the estimate even drops from 256 to 234 bytes, so a full message for 1000 plain devices reserves 234073 bytes instead of 256064.

An exact size would need either a second pass with the writer or digit counting for every number. Both cost about as much as the copying they avoid. The estimate may therefore fall short when a text contains many characters that need escaping, or when a number has more than ten digits. The string then grows as it does today, and the output is still correct.

The text fields need a little care with null. The samples contain null for an absent text, which is four bytes. A present text is written with two quotation marks around it, so adding only its size already covers the quotes with two bytes to spare. That is why text_size returns the plain length for a present text and 0 for an absent one. The summary sample likewise goes on top of the null that the device sample holds for snmp, which wastes four bytes and is not worth a correction.

In status_changes the only addition is a reservation of changes.devices when all is set. In that case every device of now ends up in the list, so its final length is now.size(). When all is false I leave the vector alone. The number of changed devices is known only after the walk, and reserving for the whole snapshot would allocate on ticks that find nothing to send.

The remaining waste is in status_update. It calls status_changes even when told points to the same vector as now, and then discards the empty result. StatusBoard shares its published list, and two shares are the same snapshot exactly when they point to the same list, so a session that ticks before the next list is published probably passes one object twice. Whether the session already filters that case still has to be checked, but the comparison of two pointers costs next to nothing. A list compared with itself yields no changes, so returning std::nullopt at once gives the answer that the walk gives today.

I compare addresses and not contents. DeviceStatus has an operator==, but comparing whole vectors would be another walk, and it would also look at fields such as state_age_s. The decision for two distinct lists has to stay with the fingerprints, because they determine which devices are sent again.

With that check in place, status_update reads better as two separate cases. A null told goes straight to a full message built from an empty list, with all and full both true, just as the present expressions evaluate for it. This makes the static kNothing vector unnecessary. The temporary StatusChanges lives until status_message has returned, and its pointers lead into now, which belongs to the caller. An empty snapshot for a new client still gives a full message, because that branch never asks whether the changes are empty.

Tests should pin down the behaviour and not the capacity. Passing the same vector as told and now must give no message, and so must passing an equal copy, which takes the path through status_changes. A null told with an empty now must still give a full message with empty devices and removed arrays. One message with long SNMP texts, including characters that need escaping, together with several removed ids should be compared with its complete expected text, since that is the case where the estimate may be too small.

@@ -2,12 +2,15 @@
  * Works out what a stream client has to be told about the engine's snapshot and writes it as a
  * JSON message. status_update compares the told snapshot with the new one through status_changes,
  * which judges each device by its fingerprint, and hands the result to status_message. The changes
- * point into the new snapshot, which must therefore stay alive until the text is written.
+ * point into the new snapshot, which must therefore stay alive until the text is written. The text
+ * is reserved at the size estimated from its content, so that writing it seldom has to grow it.
  */
 #include "api/stream/status.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/status_json.h"
 #include "json/bind.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using pelmo_core::engine::DeviceStatus;
+using pelmo_core::snmp::SnmpSummary;
 
 // `x` rounded half away from zero into T, saturating at T's ends; NaN is 0.
 template <class T, class F>
@@ -28,6 +32,41 @@
   if (r >= static_cast<F>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   if (r <= static_cast<F>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   return static_cast<T>(r);
+}
+
+// Samples of the parts of a status message, used only for their length: whole numbers have ten
+// digits, and null stands where a text may come. Longer values merely make the text grow.
+constexpr std::string_view kFrameSample =
+    R"({"devices":[],"full":false,"now":4294967295,"removed":[],"type":"status"})";
+constexpr std::string_view kDeviceSample =
+    R"({"consecutive_misses":4294967295,"id":4294967295,"last_rtt_ms":1234.567891,)"
+    R"("loss_pct":98.33333587646484,"paused":false,"received":4294967295,"sent":4294967295,)"
+    R"("since":4294967295,"snmp":null,"state":"suspect","state_age_s":4294967295},)";
+constexpr std::string_view kSummarySample =
+    R"({"interfaces":4294967295,"interfaces_up":4294967295,"last_error":null,)"
+    R"("last_poll_ms":4294967295,"polled_at":4294967295,"sys_descr":null,"sys_name":null,)"
+    R"("sys_uptime_s":4294967295})";
+constexpr std::string_view kRemovedSample = "4294967295,";
+
+// The bytes `text` needs beyond the null of a sample, which already makes room for its quotes.
+// Escapes are not counted.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The estimated size of an SNMP summary.
+std::size_t summary_size(const SnmpSummary& summary) {
+  return kSummarySample.size() + text_size(summary.sys_name) + text_size(summary.sys_descr) +
+         text_size(summary.last_error);
+}
+
+// The estimated size of the message that tells `changes`.
+std::size_t message_size(const StatusChanges& changes) {
+  std::size_t size = kFrameSample.size();
+  size += changes.devices.size() * kDeviceSample.size();
+  size += changes.removed.size() * kRemovedSample.size();
+  for (const DeviceStatus* status : changes.devices) {
+    if (status->snmp) size += summary_size(*status->snmp);
+  }
+  return size;
 }
 
 // The status message: every object's keys in byte order.
@@ -73,6 +112,8 @@
 
 StatusChanges status_changes(const std::vector<DeviceStatus>& told, const std::vector<DeviceStatus>& now, bool all) {
   StatusChanges changes;
+  // With `all` every device is listed; otherwise the count is known only after the walk.
+  if (all) changes.devices.reserve(now.size());
   // One walk over both lists, which must be in ascending id order. Told 1, 2, 4 and now 2, 3: 1 is
   // removed, 2 compared, 3 sent as new, and 4 removed by the last loop.
   auto old = told.begin();
@@ -88,7 +129,7 @@
 
 std::string status_message(const StatusChanges& changes, bool full, std::uint64_t now) {
   std::string text;
-  text.reserve(64 + changes.devices.size() * 256);
+  text.reserve(message_size(changes));
   pelmo_core::json::Writer w(text);
   pelmo_core::json::write<pelmo_core::json::Order::Sorted>(w, StatusMessage{&changes.devices, full, now, &changes.removed});
   return text;
@@ -96,12 +137,14 @@
 
 std::optional<std::string> status_update(const std::vector<DeviceStatus>* told, const std::vector<DeviceStatus>& now,
                                          std::uint64_t unix_now) {
-  static const std::vector<DeviceStatus> kNothing;
-  const StatusChanges changes = status_changes(told != nullptr ? *told : kNothing, now, told == nullptr);
-  // A client told nothing yet gets a full message even when there are no devices; later ones are
-  // skipped when nothing changed.
-  if (told != nullptr && changes.empty()) return std::nullopt;
-  return status_message(changes, told == nullptr, unix_now);
+  // A client told nothing yet gets a full message even when there are no devices.
+  if (told == nullptr) return status_message(status_changes({}, now, true), true, unix_now);
+  // The very same list cannot differ from itself, so it needs no walk.
+  if (told == &now) return std::nullopt;
+  const StatusChanges changes = status_changes(*told, now, false);
+  // Later messages are skipped when nothing changed.
+  if (changes.empty()) return std::nullopt;
+  return status_message(changes, false, unix_now);
 }
 
 }  // namespace pelmod::api
